The track name drag test only ever drags the name of the first track, always right and down, and tries Alt only on the first system. It also gives the names no offsets of their own, so a drag that replaced an offset instead of adding to it could go unnoticed. Please have the test cover dragging either track's name, on the first and on a later system, with and without Alt, include drags to the left and up, and start from names that are already displaced. The existing checks on offsets and undo should stay.

The test walks a table of three cases. Each builds the two-track score, drags a name through three pointer positions, and compares all four offsets of both tracks with what they should be. The comparison itself is strong, because TOffsets holds both kinds of name and a stray movement in any of the four fields fails the check. What is thin is the input. The call is PressName(0, c.bar), so track 0 is always the one dragged, and the pointer always goes from {40, 100} to {55, 105}.

The combinations that can matter are the dragged track, the kind of system, and Alt, which makes eight with two tracks. Only three of them are present, all for track 0: the full name without Alt, the abbreviation without Alt, and the full name with Alt. The abbreviations never move together, so code that always moved the full names of the other tracks on an Alt drop would pass. Code that moved track 0 whatever track was hit would pass the two cases without Alt as well.

The starting state is the second weakness. BuildNamed sets names, abbreviations and the two show flags, but no offsets, so they stay at whatever the new document holds, probably 0. From 0, adding the drag's way and storing the way as the new offset give the same number. The comment in Track.h says that the step is added to the offsets, and a user who adjusts a name a second time depends on exactly that, so the test should be able to tell the two apart.

I therefore give every name a displacement in BuildNamed. The values only need to be small, non-zero and distinct: nameX is 40 and 50 for the two tracks, nameY is -20 and -30, abbreviationX is -60 and -70, abbreviationY is 80 and 90. With eight different numbers, reading a field of the wrong kind or the wrong track also produces a wrong result. They are page units, so the largest is four and a half points, and they are set before Settle, together with the names. I expect no influence on how the bars are spread over the systems, and the check that there are at least two systems remains there in any case.

For the table, I add the dragged track and the pointer's way to Case and list all eight combinations. An alternative is three nested loops over track, system and Alt. That is shorter, but the SCOPED_TRACE text would then have to be assembled, and the table already gives each case a readable name. Separate tests would repeat the whole sequence of build, drag, compare and undo. Extending the table keeps one sequence and one place for its checks.

The direction does not need to multiply the table again. The four cases on track 0 keep the way {15, 5}, so the three existing ones still drag along the same points, and the four on track 1 go {-15, -5}. That puts both signs on both kinds of name, with and without Alt. The middle point is derived from the way as a third of x and a fifth of y, which gives 5 and 1 for the old way, exactly the point used today, and -5 and -1 for the new one. A leftward drag therefore passes through {40, 100}, {35, 99} and {25, 95}, all still positive coordinates.

Take the case with Alt on bar 7 with track 0 dragged, and call the converted way dx and dy. Today there is no such row. With it, the abbreviation offsets of track 0 must go from -60 and 80 to -60 + dx and 80 + dy, and those of track 1 from -70 and 90 to -70 + dx and 90 + dy, while nameX and nameY of both tracks stay at 40, -20 and 50, -30. An Alt drop that picked the full names for the other track would fail on four fields at once.

Take the plain case with track 1 dragged on bar 0. The pointer ends at {25, 95}, so dx is negative. If a point is 20 page units at the zoom the test runs with, dx is -300 and dy is -100, and nameX of track 1 goes from 50 to -250 and nameY from -30 to -130. Storing the way instead of adding it would give -300 and -100, which the comparison rejects. Track 0 must keep 40, -20, -60 and 80, and that is the check that the hit track is really the one that moves.

The expected values are currently built by picking the name or abbreviation fields in four lines, two for each track. With the dragged track now variable, I would rather state that rule once, so a small static helper, Moved, returns the offsets with the pair for the given kind of system shifted. The dragged track always uses it, and the other track uses it only with Alt. The other track is 1 - c.track, which is sufficient because BuildNamed always makes two tracks.

I still compute dx and dy as differences of converted end points, as the test does now, and do not write page units into the table. That keeps the test independent of the zoom. The guard that dx is not 0 protects against a conversion that makes the comparison meaningless, and the vertical movement deserves the same guard, so I add one for dy.

The undo part needs no change. One undo step per drop and identical saved bytes afterwards now apply to all eight cases, and since the document starts with displaced names, the byte comparison also shows that undo returns to those displacements and not to 0. The one thing I rely on is that PointAt in the fixture handles track 1 as it does track 0; it already takes the track as an argument, so that is probably fine. The comment at the head of the file should say that the offsets move from where they stood, for whichever track is dragged.

@@ -1,6 +1,6 @@
 // Dragging a track name through the drag task: the offsets of the kind of name the system shows
-// follow the pointer in page units, with Alt those of every track; the drop is one undoable
-// change.
+// follow the pointer in page units from where they stood, whichever track's name is dragged, with
+// Alt those of every track; the drop is one undoable change.
 #include "DragFixture.h"
 
 #include "model/Page.h"
@@ -19,7 +19,14 @@
             CTrack& track = *Score().GetTrack(t);
             track.SetName(t == 0 ? "Flute" : "Oboe");
             track.SetAbbreviation(t == 0 ? "Fl." : "Ob.");
-            track.Rec().trackFlags |= kTrackShowName | kTrackShowAbbreviation;
+            TTrackRec& rec = track.Rec();
+            rec.trackFlags |= kTrackShowName | kTrackShowAbbreviation;
+            // Every name already displaced, each offset another value: a drag has to add to the
+            // offsets of the right track and kind of name.
+            rec.nameX = int16_t(40 + 10 * t);
+            rec.nameY = int16_t(-20 - 10 * t);
+            rec.abbreviationX = int16_t(-60 - 10 * t);
+            rec.abbreviationY = int16_t(80 + 10 * t);
         }
         Settle();
         ASSERT_GE(Score().GetLineCount(), 2);
@@ -43,6 +50,13 @@
         int nameX, nameY, abbreviationX, abbreviationY;
         bool operator==(const TOffsets&) const = default;
     };
+    // The offsets after a move (page units) of the kind of name the system shows.
+    static TOffsets Moved(TOffsets offsets, bool firstSystem, int dx, int dy)
+    {
+        (firstSystem ? offsets.nameX : offsets.abbreviationX) += dx;
+        (firstSystem ? offsets.nameY : offsets.abbreviationY) += dy;
+        return offsets;
+    }
     TOffsets Offsets(int track)
     {
         const TTrackRec& rec = Score().GetTrack(int16_t(track))->Rec();
@@ -55,43 +69,45 @@
     struct Case
     {
         const char* name;
-        int bar;  // on the first system or a later one
-        bool alt; // every track's name moves
+        int track; // the track whose name is dragged
+        int bar;   // on the first system or a later one
+        bool alt;  // every track's name moves
+        POINT way; // from the press to the drop, device units
     };
     const Case kCases[] = {
-        {"full name on the first system", 0, false},
-        {"abbreviation on a later system", 7, false},
-        {"with Alt, every track's full name", 0, true},
+        {"full name on the first system", 0, 0, false, {15, 5}},
+        {"abbreviation on a later system", 0, 7, false, {15, 5}},
+        {"with Alt, every track's full name", 0, 0, true, {15, 5}},
+        {"with Alt, every track's abbreviation", 0, 7, true, {15, 5}},
+        {"lower track's full name, left and up", 1, 0, false, {-15, -5}},
+        {"lower track's abbreviation, left and up", 1, 7, false, {-15, -5}},
+        {"with Alt from the lower track, every full name", 1, 0, true, {-15, -5}},
+        {"with Alt from the lower track, every abbreviation", 1, 7, true, {-15, -5}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         BuildNamed();
-        const TOffsets own = Offsets(0);
-        const TOffsets other = Offsets(1);
+        const int otherTrack = 1 - c.track;
+        const TOffsets own = Offsets(c.track);
+        const TOffsets other = Offsets(otherTrack);
         const TBytes before = Saved();
 
         gAltDown = c.alt;
-        CDragTask* task = PressName(0, c.bar);
+        CDragTask* task = PressName(c.track, c.bar);
         const POINT start{40, 100};
-        const POINT end{start.x + 15, start.y + 5};
-        Drag(task, {start, POINT{start.x + 5, start.y + 1}, end});
+        const POINT between{start.x + c.way.x / 3, start.y + c.way.y / 5};
+        const POINT end{start.x + c.way.x, start.y + c.way.y};
+        Drag(task, {start, between, end});
         gAltDown = false;
 
         const CPage& page = *Score().GetPage(0);
         const int dx = page.FromDeviceUnits(end.x) - page.FromDeviceUnits(start.x);
         const int dy = page.FromDeviceUnits(end.y) - page.FromDeviceUnits(start.y);
         ASSERT_NE(dx, 0);
+        ASSERT_NE(dy, 0);
         const bool first = c.bar == 0;
-        TOffsets moved = own;
-        (first ? moved.nameX : moved.abbreviationX) += dx;
-        (first ? moved.nameY : moved.abbreviationY) += dy;
-        EXPECT_EQ(Offsets(0), moved);
-        TOffsets otherMoved = other;
-        if (c.alt) {
-            (first ? otherMoved.nameX : otherMoved.abbreviationX) += dx;
-            (first ? otherMoved.nameY : otherMoved.abbreviationY) += dy;
-        }
-        EXPECT_EQ(Offsets(1), otherMoved);
+        EXPECT_EQ(Offsets(c.track), Moved(own, first, dx, dy));
+        EXPECT_EQ(Offsets(otherTrack), c.alt ? Moved(other, first, dx, dy) : other);
 
         ASSERT_EQ(Doc().GetUndoCount(), 1);
         Doc().UndoLastTask();
